The start screen outlives a level, so every showing has to match the level being opened. The tests barely check this. The map pictures are compared at a single level, the bonus level case stops while the bonus level is still showing, and the new block after a boss is never played on. After losses only one point's colour is checked.

Please cover later showings: pictures after a win, the whole strip in later blocks, the return from a bonus level, and the level at which upgrades begin. Existing checks must stay.

The start screen is one object that is shown again and again, so its typical fault is something left over from the previous showing: an old picture, a strip that stays hidden, a point that keeps the wrong colour. The current tests are good at the first showing and thinner on what follows, and that is the gap I want to close.

The map test shows this clearly. It opens the panel at index 39, checks that `CurrImage` holds `MapBeach` and `RewardImage` holds `MapBeach1`, and ends there. A panel that sets its two pictures on the first showing and never again passes, although a player would see it as soon as level 39 is won.

The bonus case has the same shape. It switches `GameManager::BonusLevelType` to a bonus type, sees the strip disappear and confirms that the `ShopButtonSlot` anchor survives. Nothing then asks whether the strip comes back. If the code hid `ProgressPanel` and never activated it again, every ordinary level after the first bonus level would lack its strip and the test would still pass.

The strip itself is checked point by point. After the two losses at index 5, the test looks at the count, at `isComplete` of point 5 and at the colour of point 5. Points 0 to 3 and 6 to 9 could have any colour at that moment. After the boss, the test reads the count, the colours of points 0 and 9 and the `isComplete` flags of points 1 to 9, but not the colours of points 1 to 8.

The rule for the strip is simple enough to state once: points before the current place are done, the point at that place is current, and the points after it are still to come. I therefore want a fixture helper, `ExpectStrip`, that takes the place, checks `LevelsEnded` against it and compares each of the `StartLevelPanel::pointCount` discs with the colour its own point declares. The alternative is to repeat three loops in each test, which is longer and makes it easy to leave a range out.

The helper reads `CompletedColor`, `CurrentColor` and `DefaultColor` from the point instead of writing numbers into the test, so a change of palette does not break it. It compares through `Near`, as the present checks do, because the colours come out of tweens. Each failure message carries the point and the expected place, since one call covers ten comparisons and a bare line number would not say which one failed.

One limit belongs in its comment. At place 9 the current point is the boss, which has a pulse of its own, and I have no firm ground for saying what its disc looks like at a given moment. I keep the helper to the places before the boss and leave the boss point to the checks that exist for it.

For the pictures, winning level 39 leads to index 40, so I open that next and expect `MapLightGreen` and `MapBlue`. With the present lines the last values read are `MapBeach` and `MapBeach1`. With the new lines a panel that kept those two would fail. I also require that the pictures differ from the old ones, because `SpriteLibrary::Get` returns a null pointer for a missing sprite, and an equality check alone says little if both sides are null.

For the return from the bonus level, I set the type back to `None` and show the panel once more at index 3. The title and its shadow must read "Level 4", the strip must be active and the upgrades must be offered again. I keep this inside the existing test, because the panel is already in a bonus showing there and a separate test would only repeat the setup. A smaller test of its own opens index 5 before, during and after a bonus level and checks that the strip still stands at place 5, since the level counter does not move while a bonus level is played.

The boss test can go on from where it stops. After `Open(10)` the count is 0, and I check all ten colours there. A second `Open(10)` stands for a loss at the first place of a block and must leave the strip at 0. `Open(11)` is a win, so point 0 must be complete and the strip must stand at 1. This matters because starting a fresh block is probably a separate path from an ordinary advance, and the two have to work one after the other.

The boss test only reaches the second block by winning through, so I add a test that starts inside a later one. Index 23 is the fourth place of the third block. The title must be "Level 24", points 0 to 2 must be done, point 3 current and points 4 to 9 still to come. A win takes it to index 24, where the title is "Level 25" and the place is 4, and a loss there changes nothing. A panel that used the raw index as its place would already fail at the first count, with 23 instead of 3.

The upgrades have a boundary worth fixing exactly. The header of the panel says that they are offered from the fourth level, which is index 3. I walk the indices 0 to 5 on one panel and expect `IsShown` to be true exactly from index 3 on. Index 2 is the important value, because it separates "from the fourth level" from "from the third".

I considered checking the star on event levels as well, and whether ordinary points have no icon. I leave that out, because I would have to guess the star's sprite name and how an unused icon is hidden. For the later block I check only the boss point, whose `BossFight` sprite is the skull the header promises on every tenth level.

Nothing has to change in the program, and none of the present checks goes away or becomes weaker. The comment at the head of the tests explains what a win and a loss look like, so it should also say that a bonus type stays set until the test sets it back. Otherwise the next person to add a showing after a bonus level could be puzzled by a missing strip. The expectations rest on the panel's header and on the values already tested, so I expect them to hold for the program as it stands.

@@ -20,7 +20,9 @@
 // Checks the level start screen against the stored level index: which maps, title and upgrades it
 // shows, how its ten points are coloured, and how many level starts its taps cause. A test first
 // builds the panel with Make, then calls Open once for each showing; opening at a higher index
-// stands for a win, and at the same index for a loss. The tap callback goes through
+// stands for a win, and at the same index for a loss. A showing is a bonus level while
+// GameManager::BonusLevelType is set, so a test that goes on after one sets the type back to None
+// itself. ExpectStrip checks all ten points at once. The tap callback goes through
 // GameManager::OnTap, and starts are counted from the OnStartLevel event, so the whole path from
 // pointer to level start is covered. Colours are compared by Near, channel by channel and without
 // alpha, because they come out of tweens and need not match exactly.
@@ -53,6 +55,19 @@
     // Slightly below the middle of the 540x960 screen.
     void TapScreen() { Tap(Vec2(270, 430)); }
     Color Disc(int i) { return panel->Point(i)->backImage->color(); }
+    // The whole strip: the points before place are done, the one at place is current and those
+    // after it are still to come. For the places before the boss, whose point has a pulse of its
+    // own.
+    void ExpectStrip(int place) {
+        EXPECT_EQ(panel->LevelsEnded(), place);
+        for (int i = 0; i < StartLevelPanel::pointCount; ++i) {
+            LevelPointImage* point = panel->Point(i);
+            Color expected = point->DefaultColor;
+            if (i < place) expected = point->CompletedColor;
+            if (i == place) expected = point->CurrentColor;
+            EXPECT_TRUE(Near(Disc(i), expected)) << "point " << i << ", current place " << place;
+        }
+    }
 
     StartLevelPanel* panel = nullptr;
     int starts = 0;
@@ -84,6 +99,12 @@
     ASSERT_TRUE(panel->CurrImage()->sprite() && panel->RewardImage()->sprite());
     EXPECT_EQ(panel->CurrImage()->sprite(), SpriteLibrary::Get("MapBeach"));
     EXPECT_EQ(panel->RewardImage()->sprite(), SpriteLibrary::Get("MapBeach1"));
+    // Level 39 won: the same screen is shown again, and both pictures follow the new level.
+    Open(40);
+    EXPECT_NE(panel->CurrImage()->sprite(), SpriteLibrary::Get("MapBeach"));
+    EXPECT_NE(panel->RewardImage()->sprite(), SpriteLibrary::Get("MapBeach1"));
+    EXPECT_EQ(panel->CurrImage()->sprite(), SpriteLibrary::Get("MapLightGreen"));
+    EXPECT_EQ(panel->RewardImage()->sprite(), SpriteLibrary::Get("MapBlue"));
 }
 
 TEST_F(StartScreen, LevelKindsOfTheStrip) {
@@ -131,6 +152,14 @@
     EXPECT_FALSE(panel->ProgressPanel()->activeSelf());
     // Hiding the strip must leave the shop button's slot in place.
     EXPECT_NE(panel->Slot("ShopButtonSlot"), nullptr);
+
+    // The bonus level is over: the next showing brings back the title, the strip and the upgrades.
+    GameManager::BonusLevelType = BonusLevelType::None;
+    StartLevelPanel::ShowPanel(nullptr);
+    EXPECT_EQ(panel->LevelText()->text(), "Level 4");
+    EXPECT_EQ(panel->LevelShadowText()->text(), "Level 4");
+    EXPECT_TRUE(panel->ProgressPanel()->activeSelf());
+    EXPECT_TRUE(upgrades->IsShown());
 }
 
 TEST_F(StartScreen, StripAdvancesOnWinsAndStandsStillOnLosses) {
@@ -150,6 +179,7 @@
     Open(5);
     EXPECT_EQ(panel->LevelsEnded(), 5);
     EXPECT_FALSE(panel->Point(5)->isComplete);
+    ExpectStrip(5);
     EXPECT_TRUE(Near(Disc(5), panel->Point(5)->CurrentColor));
     // Kill returns how many tweens it stopped on the disc, which makes it a way to count them. It
     // also ends the pulse, so it comes last.
@@ -178,6 +208,62 @@
     EXPECT_TRUE(Near(Disc(0), panel->Point(0)->CurrentColor));
     for (int i = 1; i < 10; ++i) EXPECT_FALSE(panel->Point(i)->isComplete) << i;
     EXPECT_TRUE(Near(Disc(9), panel->Point(9)->DefaultColor));
+    ExpectStrip(0);
+    // The first level of the new block lost, then won: the fresh strip stands still and advances
+    // like the one before it.
+    Open(10);
+    ExpectStrip(0);
+    Open(11);
+    EXPECT_TRUE(panel->Point(0)->isComplete);
+    ExpectStrip(1);
+}
+
+TEST_F(StartScreen, ALaterBlockShowsThePlaceOfItsLevel) {
+    // Index 23 is the fourth place of the third block. The panel starts out there, so the three
+    // points before it are done without having been won on this screen.
+    Make(23);
+    Open(23);
+    EXPECT_EQ(StartLevelPanel::LevelTitle(), "Level 24");
+    EXPECT_EQ(panel->LevelText()->text(), "Level 24");
+    EXPECT_EQ(panel->LevelShadowText()->text(), "Level 24");
+    ExpectStrip(3);
+    EXPECT_EQ(panel->Point(9)->iconImage->sprite(), SpriteLibrary::Get("BossFight"));
+    Open(24);  // level 23 won
+    EXPECT_EQ(panel->LevelText()->text(), "Level 25");
+    EXPECT_EQ(panel->LevelShadowText()->text(), "Level 25");
+    EXPECT_TRUE(panel->Point(3)->isComplete);
+    ExpectStrip(4);
+    Open(24);  // level 24 lost
+    EXPECT_EQ(panel->LevelText()->text(), "Level 25");
+    EXPECT_FALSE(panel->Point(4)->isComplete);
+    ExpectStrip(4);
+}
+
+TEST_F(StartScreen, ABonusLevelLeavesTheStripAtItsPlace) {
+    Make(5);
+    Open(5);
+    ExpectStrip(5);
+    // The level counter does not move while a bonus level is played, so the index stays 5.
+    GameManager::BonusLevelType = BonusLevelType::Speed;
+    Open(5);
+    EXPECT_EQ(StartLevelPanel::LevelTitle(), "Bonus Level");
+    EXPECT_FALSE(panel->ProgressPanel()->activeSelf());
+    GameManager::BonusLevelType = BonusLevelType::None;
+    Open(5);
+    EXPECT_TRUE(panel->ProgressPanel()->activeSelf());
+    EXPECT_FALSE(panel->Point(5)->isComplete);
+    ExpectStrip(5);
+}
+
+TEST_F(StartScreen, UpgradesAreOfferedFromTheFourthLevelOn) {
+    Make(0);
+    UpgradesPanel* upgrades = panel->gameObject().AddComponent<UpgradesPanel>();
+    Step();
+    // The fourth level has index 3; index 2 is the last one without the upgrades.
+    for (int level = 0; level < 6; ++level) {
+        Open(level);
+        EXPECT_EQ(upgrades->IsShown(), level >= 3) << level;
+    }
 }
 
 TEST_F(StartScreen, OneTapBeginsPlayOncePerShowing) {
